The sysinfo tests leave several settable facts thinly covered. The set-and-restore table omits the version and the user's own country and measure. Its expected answers sit in a second array paired by index, and its readers ignore failed calls. No test shows that PlatResetSystemFacts puts back facts that were set together, including the frozen clock and test ticks. After refused values only the locale and code page are checked. The default Windows and SysWOW64 folders, and the UI language's link to the user's locale, should be pinned too. Keep the existing checks.

FactsAreSettableAndRestorable is the natural place to prove that a fact can be set, read and released. Today its table has nine rows, covering the two names, the folders, the two LCIDs, the UI language and the code page. The header declares more facts than that. PLATFACT_VERSION, PLATFACT_COUNTRY and PLATFACT_MEASURE can be read as stable text just as easily, yet they have no row.

The shape of the table makes it awkward to extend. The expected answers live in a separate array called expected, and the comment above the rows warns that a new row needs a partner at the same position there. The loop takes its bound from cases, so a forgotten partner reads past the end of expected, and a misplaced one blames the wrong fact. Before I add rows, I want each expected answer in the same row as its value.

The readers have a second weakness. The lambda for PLATFACT_COMPUTER_NAME calls GetComputerNameW, ignores the BOOL result and builds a string from b. If the call failed, b would be an uninitialised array and the comparison would run over whatever the stack holds. The folder readers ignore their return values in the same way. A test should answer a failed getter with a clear mismatch, so the new readers return "<fail>" in that case.

The larger gap is the reset. The header says that PlatResetSystemFacts puts every fact back to its default, and the tests here probably depend on it for their isolation. Yet the set-and-restore loop releases each fact by passing nullptr, which need not be the same code path. If the reset forgot one fact, that loop would still pass, and the leak would surface as a puzzling failure in some other test.

I therefore move the table to the anonymous namespace as kFactCases, so that several tests can use it. A FactCase holds the fact, the value to set, the text expected back and a reader. The helper functions number_text, folder_text, name_text and version_text do the conversions. No reader captures anything any more, so a plain function pointer is enough and the functional header is no longer needed for std::function.

The alternative is to leave the table local and write a second one for the reset test. That would duplicate the readers, and the two lists would drift apart as soon as a fact is added. Another option is a separate small test per fact, but set, read and release is the same sequence for all of them, so a shared table stays shorter and makes an omission easier to spot.

The version row shows the effect well. Under the present lines, nothing in the table sets PLATFACT_VERSION. In the new table the value u"5.1.2600" goes in, version_text reads the three numbers from an OSVERSIONINFOW and joins them with dots, and the answer must be u"5.1.2600". After nullptr the same reader must return the text it gave before, which the header documents as 10.0.19045 by default.

The measure row is a useful second example. The default user locale is 0x0409, whose measure should be "1" for US units. Setting the fact to u"0" must make locale_text(LOCALE_USER_DEFAULT, LOCALE_IMEASURE) return u"0", and releasing it must bring the locale's own answer back. I choose "0" because it differs from that default, since a row whose value equals the default would pass even if the setter did nothing. The country row uses "49" for the same reason.

The reset test reads the whole table first, sets every row, and checks the answers while all of them are in force. This also shows that setting one fact does not disturb another that was set explicitly. The two Windows directory rows set the same value twice, which is harmless. Then a single PlatResetSystemFacts call must make read_facts return the same vector as at the start.

The clock and the ticks cannot join the table, because their defaults move between two reads and an equality check would be meaningless. The reset test handles them directly. The clock is frozen at 2020-02-29 23:59:59, so the year reads 2020, and after the reset it must be at least 2024. The tick fact is set to 5000 and must read exactly that. After the reset PlatAdvanceTestTicks(10) must return FALSE, since the header promises TRUE only while a test tick clock is set. PLATFACT_PRINT_SERVER stays out, because this header declares no getter for it.

FactsRefuseValuesOutOfRange has a related hole. Its closing comment says a refused value must leave the old one in place, but the checks below it look only at GetUserDefaultLCID and GetACP. The visible rows also refuse a clock of u"yesterday" and ticks of u"soon", so a setter that returned FALSE after already switching the tick clock on would go unnoticed. I take a snapshot with read_facts before the loop and compare it afterwards, then check the clock's year and the tick clock as in the reset test. The two explicit checks stay, because they pin absolute values while the snapshot pins only that nothing moved.

A before-and-after comparison cannot tell whether the default itself is right. For the folders, the present lines pin only C:\Windows\system32. The header documents C:\Windows for the Windows folder and says that SysWOW64 lies inside it, so I assert both texts next to the system directory check. I do not assert the host's own computer and user names by value, since they depend on the machine.

The UI language needs its own checks because its default is not a constant. The header says it is the language of the user's LCID. At the point in the locale test where GetUserDefaultLangID returns 0x0411, GetUserDefaultUILanguage must return 0x0411 as well. Setting the fact to 0x0407 must change only the UI language, and releasing it must give 0x0411 again. An implementation that stored 0x0409 as a fixed fallback would satisfy the table, whose user locale is the default when that row runs, but it would fail here.

One point rests on the header rather than on an existing check, namely that the reset covers the clock and the ticks along with the rest. The wording there is explicit enough to test against. The readers keep a 300-character buffer for names and folders, which is ample for the values used. The folder reader also rejects a result of 300 or more, because these calls return the needed size when the buffer is too small, and that must not be mistaken for success.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -47,6 +46,63 @@
 // The cast applies before the shift, so the high half is widened to 64 bits first. Shifting a
 // 32-bit value by 32 would be undefined.
 ULONGLONG ticks(const FILETIME& ft) { return ULONGLONG(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
+
+// The next four turn a getter's answer into text, so one table can hold facts of every kind. Like
+// locale_text, those whose getter can fail give "<fail>" then.
+
+// Widens character by character, which is enough because decimal digits are ASCII. For example
+// 0x0411 becomes u"1041".
+std::u16string number_text(DWORD v) {
+    const std::string d = std::to_string(v);
+    return std::u16string(d.begin(), d.end());
+}
+
+// A result of the buffer's size or more is the size needed, not a length, and counts as failure.
+std::u16string folder_text(UINT (*get)(LPWSTR, UINT)) {
+    WCHAR buf[300];
+    const UINT n = get(buf, 300);
+    return n > 0 && n < 300 ? std::u16string(buf) : u"<fail>";
+}
+
+std::u16string name_text(BOOL (*get)(LPWSTR, LPDWORD)) {
+    WCHAR buf[300];
+    DWORD n = 300;
+    return get(buf, &n) ? std::u16string(buf) : u"<fail>";
+}
+
+std::u16string version_text() {
+    OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    if (!GetVersionExW(&v)) return u"<fail>";
+    return number_text(v.dwMajorVersion) + u"." + number_text(v.dwMinorVersion) + u"." + number_text(v.dwBuildNumber);
+}
+
+// The expected text is the value as the getter reports it, not as it was set: hexadecimal and
+// decimal texts both end up as numbers, and the fifth row is the Windows directory with \SysWOW64
+// appended, since that folder follows from the same fact. The clock and the ticks are missing
+// because their defaults move between two reads, the print server because it has no getter here.
+struct FactCase { DWORD fact; const char16_t* value; std::u16string expected; std::u16string (*read)(); };
+const FactCase kFactCases[] = {
+    {PLATFACT_COMPUTER_NAME, u"PRINTSRV01", u"PRINTSRV01", [] { return name_text(GetComputerNameW); }},
+    {PLATFACT_USER_NAME, u"alice", u"alice", [] { return name_text(GetUserNameW); }},
+    {PLATFACT_SYSTEM_DIRECTORY, u"D:\\W\\sys", u"D:\\W\\sys", [] { return folder_text(GetSystemDirectoryW); }},
+    {PLATFACT_WINDOWS_DIRECTORY, u"D:\\W", u"D:\\W", [] { return folder_text(GetWindowsDirectoryW); }},
+    {PLATFACT_WINDOWS_DIRECTORY, u"D:\\W", u"D:\\W\\SysWOW64", [] { return folder_text(GetSystemWow64DirectoryW); }},
+    {PLATFACT_VERSION, u"5.1.2600", u"5.1.2600", [] { return version_text(); }},
+    {PLATFACT_USER_LCID, u"0x0411", number_text(0x0411), [] { return number_text(GetUserDefaultLCID()); }},
+    {PLATFACT_SYSTEM_LCID, u"1031", number_text(1031), [] { return number_text(GetSystemDefaultLCID()); }},
+    {PLATFACT_UI_LANGUAGE, u"0x0407", number_text(0x0407), [] { return number_text(GetUserDefaultUILanguage()); }},
+    {PLATFACT_COUNTRY, u"49", u"49", [] { return locale_text(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY); }},
+    {PLATFACT_MEASURE, u"0", u"0", [] { return locale_text(LOCALE_USER_DEFAULT, LOCALE_IMEASURE); }},
+    {PLATFACT_ACP, u"932", number_text(932), [] { return number_text(GetACP()); }},
+};
+
+// The answers of all rows in table order, for comparing the state before and after a call.
+std::vector<std::u16string> read_facts() {
+    std::vector<std::u16string> texts;
+    for (const FactCase& c : kFactCases) texts.push_back(c.read());
+    return texts;
+}
 
 }  // namespace
 
@@ -79,37 +135,36 @@
 }
 
 TEST_F(SysInfo, FactsAreSettableAndRestorable) {
-    struct Case { DWORD fact; const char16_t* value; std::function<std::u16string()> read; };
-    // Widens character by character, which is enough because decimal digits are ASCII. For example
-    // 0x0411 becomes u"1041".
-    auto num = [](DWORD v) { std::string d = std::to_string(v); return std::u16string(d.begin(), d.end()); };
-    // Rows pair up by index with expected below, so a row added here needs its partner at the same
-    // position there. The number readers hold num by reference and must not outlive it.
-    const Case cases[] = {
-        {PLATFACT_COMPUTER_NAME, u"PRINTSRV01", [] { WCHAR b[32]; DWORD n = 32; GetComputerNameW(b, &n); return std::u16string(b); }},
-        {PLATFACT_USER_NAME, u"alice", [] { WCHAR b[300]; DWORD n = 300; GetUserNameW(b, &n); return std::u16string(b); }},
-        {PLATFACT_SYSTEM_DIRECTORY, u"D:\\W\\sys", [] { WCHAR b[300]; GetSystemDirectoryW(b, 300); return std::u16string(b); }},
-        {PLATFACT_WINDOWS_DIRECTORY, u"D:\\W", [] { WCHAR b[300]; GetWindowsDirectoryW(b, 300); return std::u16string(b); }},
-        {PLATFACT_WINDOWS_DIRECTORY, u"D:\\W", [] { WCHAR b[300]; GetSystemWow64DirectoryW(b, 300); return std::u16string(b); }},
-        {PLATFACT_USER_LCID, u"0x0411", [&] { return num(GetUserDefaultLCID()); }},
-        {PLATFACT_SYSTEM_LCID, u"1031", [&] { return num(GetSystemDefaultLCID()); }},
-        {PLATFACT_UI_LANGUAGE, u"0x0407", [&] { return num(GetUserDefaultUILanguage()); }},
-        {PLATFACT_ACP, u"932", [&] { return num(GetACP()); }},
-    };
-    // Shows the value as the getter reports it, not as it was set: hexadecimal and decimal texts
-    // both end up as numbers, and the fifth entry is the Windows directory with \SysWOW64
-    // appended, since that folder follows from the same fact.
-    const std::u16string expected[] = {u"PRINTSRV01", u"alice", u"D:\\W\\sys", u"D:\\W", u"D:\\W\\SysWOW64", num(0x0411), num(1031), num(0x0407), num(932)};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "fact " << cases[i].fact);
+    for (const FactCase& c : kFactCases) {
+        SCOPED_TRACE(testing::Message() << "fact " << c.fact);
         // Read while the fact still has its default. Setting the fact to null further down must
         // bring back exactly this answer.
-        const std::u16string before = cases[i].read();
-        ASSERT_TRUE(PlatSetSystemFact(cases[i].fact, cases[i].value));
-        EXPECT_EQ(cases[i].read(), expected[i]);
-        ASSERT_TRUE(PlatSetSystemFact(cases[i].fact, nullptr));
-        EXPECT_EQ(cases[i].read(), before);
-    }
+        const std::u16string before = c.read();
+        ASSERT_TRUE(PlatSetSystemFact(c.fact, c.value));
+        EXPECT_EQ(c.read(), c.expected);
+        ASSERT_TRUE(PlatSetSystemFact(c.fact, nullptr));
+        EXPECT_EQ(c.read(), before);
+    }
+}
+
+TEST_F(SysInfo, ResetRestoresFactsSetTogether) {
+    const std::vector<std::u16string> before = read_facts();
+    for (const FactCase& c : kFactCases) ASSERT_TRUE(PlatSetSystemFact(c.fact, c.value)) << "fact " << c.fact;
+    ASSERT_TRUE(PlatSetSystemFact(PLATFACT_CLOCK, u"2020-02-29 23:59:59"));
+    ASSERT_TRUE(PlatSetSystemFact(PLATFACT_TICKS, u"5000"));
+    // Read only after the last fact is set, so a setter that disturbs another fact shows up here.
+    for (const FactCase& c : kFactCases) EXPECT_EQ(c.read(), c.expected) << "fact " << c.fact;
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2020);
+    EXPECT_EQ(GetTickCount64(), 5000u);
+
+    PlatResetSystemFacts();
+    EXPECT_EQ(read_facts(), before);
+    // The real clock is past the frozen year, and without a test tick clock nothing can be advanced.
+    GetSystemTime(&utc);
+    EXPECT_GE(utc.wYear, 2024);
+    EXPECT_FALSE(PlatAdvanceTestTicks(10));
 }
 
 TEST_F(SysInfo, FactsRefuseValuesOutOfRange) {
@@ -133,6 +188,7 @@
         {PLATFACT_TICKS, u"soon"},
         {999, u"1"},
     };
+    const std::vector<std::u16string> before = read_facts();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fact " << c.fact);
         // Clears the error left by the previous row, which is the same code and would otherwise
@@ -141,8 +197,14 @@
         EXPECT_FALSE(PlatSetSystemFact(c.fact, c.value));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
-    // A refused value must leave the old one in place, so the locale and code page still have
-    // their defaults after the failed attempts.
+    // A refused value must leave the old one in place, so the readable facts answer as before the
+    // failed attempts, the clock and the ticks are still the real ones, and the locale and code
+    // page have their defaults.
+    EXPECT_EQ(read_facts(), before);
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_GE(utc.wYear, 2024);
+    EXPECT_FALSE(PlatAdvanceTestTicks(10));
     EXPECT_EQ(GetUserDefaultLCID(), LCID(0x0409));
     EXPECT_EQ(GetACP(), 1252u);
 }
@@ -208,6 +270,9 @@
     EXPECT_EQ(GetSystemDirectoryW(dir.data(), need - 1), need);
     EXPECT_EQ(GetSystemDirectoryW(dir.data(), need), need - 1);
     EXPECT_EQ(std::u16string(dir.data()), u"C:\\Windows\\system32");
+    // The defaults of the two other folders.
+    EXPECT_EQ(folder_text(GetWindowsDirectoryW), u"C:\\Windows");
+    EXPECT_EQ(folder_text(GetSystemWow64DirectoryW), u"C:\\Windows\\SysWOW64");
 }
 
 TEST_F(SysInfo, DefaultsComeFromTheLinuxSide) {
@@ -247,6 +312,14 @@
     // The system locale is a separate fact, so changing the user's locale must not move it.
     EXPECT_EQ(locale_text(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY), u"1");
     EXPECT_EQ(GetUserDefaultLangID(), LANGID(0x0411));
+    // The UI language follows the user's locale until it is set itself. Releasing it goes back to
+    // that locale's language, not to 0x0409.
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANGID(0x0411));
+    ASSERT_TRUE(PlatSetSystemFact(PLATFACT_UI_LANGUAGE, u"0x0407"));
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANGID(0x0407));
+    EXPECT_EQ(GetUserDefaultLCID(), LCID(0x0411));
+    ASSERT_TRUE(PlatSetSystemFact(PLATFACT_UI_LANGUAGE, nullptr));
+    EXPECT_EQ(GetUserDefaultUILanguage(), LANGID(0x0411));
 
     // The user's own settings override the locale's, unless the caller asks for the locale's.
     ASSERT_TRUE(PlatSetSystemFact(PLATFACT_MEASURE, u"1"));
